When a test that uses the AmbienteTemporario fixture fails, its folder tree is deleted in TearDown, so the files that would explain the failure are gone. I want an environment variable, ZAVUDIV_TEST_MANTER, that keeps them: "falhas" keeps the trees of failed tests, "sempre" keeps the tree of every fixture test. A kept tree must stay as the test left it, permissions included, apart from a small text file saying which test it came from. The run must print where it is. Any other non-empty value must fail in SetUp. Unset or empty, trees are deleted as today.

The end of TearDown has only one outcome today. It walks raiz_teste, adds owner rights to each folder it meets, and then calls fs::remove_all on the root. Nothing in those lines looks at whether the test passed, so a failed test loses its registry, its half-moved folders and its leftover temporary files at the moment somebody wants to read them.

That matters for this program in particular, because many of its tests are about what a step leaves on disk: interrupted installs, swaps of folders, files planted in the temp folder. An assertion message says that two sets of names differ, but not what the files held. The only way to look at them now is to stop in a debugger before TearDown or to comment out the removal.

The choice belongs to the person who runs the tests, not to a single test, so an environment variable is the natural form. The file already has that convention: pasta_dos_binarios reads ZAVUDIV_BIN_DIR and treats an empty value as unset. I follow the same rule for ZAVUDIV_TEST_MANTER and put it in one small helper, variavel_preenchida, which both readers use. For ZAVUDIV_BIN_DIR the result does not change: an empty value still falls through to ZAVUDIV_TEST_BINARY_DIR, and a non-empty value still becomes the returned path.

I want two modes and not a plain on/off switch. "falhas" is what one leaves set during a long run, because passing tests still clean up after themselves. "sempre" is for studying a test that passes, for example to see what a correct install looks like beside a broken one. The values are Portuguese words, like the other names in this file.

A misspelt value must not be taken silently for "delete". Somebody who sets "falha" and waits for a rare failure would find the tree gone, which is exactly the loss the option is meant to prevent. ler_manter therefore throws std::runtime_error, the exception this file already uses for a failed mkdtemp, and the message names both accepted values and the one it got.

SetUp is the right place to read the variable, before it creates anything. The error then appears before any test body has run, and no folder is left behind by it. It also means that a test which changes its own environment cannot alter the decision halfway. The choice has to travel from SetUp to TearDown, and a new member of the fixture would need a change in its header, so I keep it in a variable in an anonymous namespace. That is safe because fixture tests must not overlap within one process, a rule the file states at its top.

For the decision in TearDown I use HasFailure, which the fixture inherits from ::testing::Test. It covers both fatal and non-fatal failures, so a failed EXPECT counts as much as a failed ASSERT. With GoogleTest's default settings, an exception that escapes the test body is also recorded as a failure before TearDown runs. A skipped test has no failure, so "falhas" deletes its tree.

The loop that adds owner rights must not run on a kept tree. Several tests probably make folders read-only on purpose, and those permissions are part of the evidence. I move the loop together with fs::remove_all into apagar_arvore, so the rights are changed only on the way to deletion. The loop itself keeps its behaviour, including the detail that a folder gets its rights before the iterator enters it.

A kept folder has a random ending in its name, so after a run with several failures the name alone does not tell which test it belongs to. anunciar_arvore therefore writes zavudiv-teste.txt in the root with the test's full name, its result and the values of LOCALAPPDATA, HOME, USERPROFILE and XDG_CONFIG_HOME. With those values a developer can start the built program against the same data. I read them through plataforma::variavel, the program's own way to read a variable. The file is written only after the test body has finished, so no assertion in the body can find it among the test's files.

The same function prints the test's name and the folder on standard output, where GoogleTest writes its own lines by default, so the path should appear close to the result of that test. I write the text file through a plain std::ofstream and not through gravar_texto, because gravar_texto creates parent folders and can throw from there. If the root itself is read-only, the stream simply fails to open, the tree is still kept and the path is still printed. A helper for diagnosis should not add a failure of its own.

Two cases leave nothing to keep. When SetUp throws before pasta_unica returns, raiz_teste is still an empty path, and a test could also remove its own root. fs::is_directory with an error code gives false for both, so TearDown goes to apagar_arvore, which ignores errors as the present lines do, and no path is announced for a folder that does not exist.

As an example, take a test Instalador.Troca that fails with its root at /tmp/zavudiv-teste-a1B2c3. Under the present lines the folder is gone after TearDown, whatever the environment says. Under the new ones, with ZAVUDIV_TEST_MANTER set to falhas, the run prints "[   KEPT   ] Instalador.Troca: /tmp/zavudiv-teste-a1B2c3", and the text file there begins with "test: Instalador.Troca" and "result: failed". If the same test passes, manter is false and the folder is deleted. With the value falha, SetUp throws and the test body does not run.

Kept trees stay until somebody deletes them, and under "sempre" they add up quickly. I accept that, because the option is off unless asked for, and deleting older kept trees automatically could remove the one under study. The comment at the top of the file says without condition that TearDown deletes the tree, so it has to mention the option and its two values. The fixture's header describes the default, which still holds.

A check of this option should pin down the decision table: unset, empty, "falhas" with a pass and with a failure, "sempre" with a pass, and an unknown value. It should also confirm that a folder left read-only keeps its mode in a kept tree and that the default still removes such a folder. Since a deliberate failure is needed, this fits a separate test program run as a child process with the variable set, probably started the way the suite already starts the built programs. The existing tests need no change, because with the variable unset TearDown takes the same steps as now.

@@ -2,9 +2,10 @@
  * Gives each test a folder tree of its own and a known starting state, with helpers for files,
  * permissions and ages beside it. SetUp makes the temporary root, points the home and data
  * variables into it, then resets the clock, the fault injector and the log. TearDown resets those
- * again, lets go of the catalogue and account address a test chose, and deletes the tree. The
- * environment belongs to the whole process, so tests that use this fixture must not overlap within
- * one process.
+ * again, lets go of the catalogue and account address a test chose, and deletes the tree, unless
+ * ZAVUDIV_TEST_MANTER asks to keep it: "falhas" keeps the trees of failed tests, "sempre" the tree
+ * of every test. The environment belongs to the whole process, so tests that use this fixture must
+ * not overlap within one process.
  */
 #include "support/ambiente.h"
 
@@ -17,6 +18,7 @@
 #endif
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,34 @@
 #include "support/servidores.h"
 
 namespace zavudiv::teste {
+
+namespace {
+
+// Which trees TearDown leaves on disk: none, those of failed tests, or all of them.
+enum class Manter { nunca, falhas, sempre };
+
+// What SetUp read for the running test. One variable is enough, since tests that use the fixture
+// do not overlap within one process.
+Manter manter_arvore = Manter::nunca;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* variavel_preenchida(const char* nome) {
+  const char* valor = std::getenv(nome);
+  return valor != nullptr && *valor != '\0' ? valor : nullptr;
+}
+
+// Reads ZAVUDIV_TEST_MANTER. An unknown value throws: taken for "nunca", a typing mistake would
+// delete the very tree somebody wanted to see.
+Manter ler_manter() {
+  const char* valor = variavel_preenchida("ZAVUDIV_TEST_MANTER");
+  if (valor == nullptr) return Manter::nunca;
+  const std::string escolha = valor;
+  if (escolha == "falhas") return Manter::falhas;
+  if (escolha == "sempre") return Manter::sempre;
+  throw std::runtime_error("ZAVUDIV_TEST_MANTER deve ser \"falhas\" ou \"sempre\", nao \"" + escolha + "\"");
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Merges a full-access entry for the Everyone group into the present access list, so the entries
@@ -122,7 +152,44 @@
   return fs::path(nome.data());
 }
 
+namespace {
+
+// Deletes the tree of a test. Errors are ignored: what cannot be removed stays behind.
+void apagar_arvore(const fs::path& raiz) {
+  std::error_code erro;
+  // Folders a test made read-only must be writable again to be removed.
+  for (auto it = fs::recursive_directory_iterator(raiz, erro); !erro && it != fs::recursive_directory_iterator();
+       it.increment(erro)) {
+    std::error_code e2;
+    // The iterator enters a folder only at the next increment, so rights added here come in time
+    // for it to be listed.
+    if (it->is_directory(e2)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, e2);
+  }
+  fs::remove_all(raiz, erro);
+}
+
+// Says where a kept tree is, and writes beside the test's folders which test it came from and the
+// variables that make a program use it. The rest of the tree, rights included, is not touched. In
+// a root that cannot be written the file is left out.
+void anunciar_arvore(const fs::path& raiz, bool falhou) {
+  std::string nome = "(nenhum teste)";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info(); info != nullptr) {
+    nome = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  std::ofstream nota(raiz / "zavudiv-teste.txt", std::ios::binary | std::ios::trunc);
+  nota << "test: " << nome << "\n";
+  nota << "result: " << (falhou ? "failed" : "not failed") << "\n";
+  for (const char* variavel : {"LOCALAPPDATA", "HOME", "USERPROFILE", "XDG_CONFIG_HOME"}) {
+    if (const auto valor = plataforma::variavel(variavel)) nota << variavel << "=" << *valor << "\n";
+  }
+  std::cout << "[   KEPT   ] " << nome << ": " << plataforma::texto_do_caminho(raiz) << std::endl;
+}
+
+}  // namespace
+
 void AmbienteTemporario::SetUp() {
+  // Read before the folder is made, so that a wrong value leaves nothing behind.
+  manter_arvore = ler_manter();
   raiz_teste = pasta_unica("zavudiv-teste");
   // The data folder sits under a name outside ASCII, as it does for the many
   // users whose account name has an accent: every test that installs,
@@ -150,16 +217,15 @@
   plataforma::definir_injetor_de_falhas(nullptr);
   registro_log::_reiniciar_para_testes();
   relogio::zerar();
+  const bool falhou = HasFailure();
+  const bool manter = manter_arvore == Manter::sempre || (manter_arvore == Manter::falhas && falhou);
   std::error_code erro;
-  // Folders a test made read-only must be writable again to be removed.
-  for (auto it = fs::recursive_directory_iterator(raiz_teste, erro); !erro && it != fs::recursive_directory_iterator();
-       it.increment(erro)) {
-    std::error_code e2;
-    // The iterator enters a folder only at the next increment, so rights added here come in time
-    // for it to be listed.
-    if (it->is_directory(e2)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, e2);
-  }
-  fs::remove_all(raiz_teste, erro);
+  // There is no folder to keep when SetUp stopped before making it or the test removed it.
+  if (manter && fs::is_directory(raiz_teste, erro)) {
+    anunciar_arvore(raiz_teste, falhou);
+  } else {
+    apagar_arvore(raiz_teste);
+  }
 }
 
 fs::path AmbienteTemporario::dados() const { return local / "Zavudiv"; }
@@ -209,7 +275,7 @@
 // An environment variable that is set but empty counts as unset, and the folder fixed at build
 // time is used.
 fs::path pasta_dos_binarios() {
-  if (const char* d = std::getenv("ZAVUDIV_BIN_DIR"); d != nullptr && *d != '\0') return fs::path(d);
+  if (const char* d = variavel_preenchida("ZAVUDIV_BIN_DIR"); d != nullptr) return fs::path(d);
   return fs::path(ZAVUDIV_TEST_BINARY_DIR);
 }
 
